The busy-state tests leave gaps around the flash that follows a delivery. They look at the first two images, the one at index 60 and the last, so an icon that stops alternating in the middle of the flash still passes. Only one flash is ever run to its end, and the scope object that holds the busy look for a run is not exercised there. Please have every image of a full flash checked, show that a later delivery flashes in full again, and show that a run ending in an exception still leaves the busy look. Existing checks must stay.

The flash test drives TimerAnimTimer in a loop until host.AnimRunning turns false, and then looks at host.TrayImages. It expects 61 ticks and 62 images, New at index 0, Normal at index 1, New at index 60 and Normal at the end. The comment beside index 60 concludes that the ticks alternate, but that conclusion does not follow from the four positions that are checked. Indexes 2 to 59 are recorded and never compared.

A concrete sequence shows the gap. Suppose the display shows New, then Normal, then New for every image from index 2 to index 60, and a final Normal. The list has 62 entries, and index 0, index 1, index 60 and the last entry are all as expected, so the present test passes although the icon hardly flashes. If I compare each of the first 61 entries with New for an even index and Normal for an odd one, index 3 holds New where Normal is expected. The failure message then names tick 4.

The second gap is repetition. The program stays open and makes many passes, so a flash that works once but not after the next delivery is a realistic fault. The present flash test ends when FlashCounter is back at 0, which suggests that a later flash can start afresh, but it never starts one. TBusyDisplay keeps only the counter, a reference to the host and a reference to the flags. A second delivered run therefore begins from the same state as the first and should again take 61 ticks and record 62 images.

The third gap is TBusyScope. Its constructor calls SetProcessing(true), and its TScopeAction calls SetProcessing(false) when the scope is left. Its comment promises that the busy look is left on every path out of the run. The tests around the flash call SetProcessing directly in matched pairs, so they never check that promise. If the scope failed on an exception, the user would be left with an hourglass cursor and a busy tray icon, and that is the path most worth testing.

All three needs come down to the same check of a whole flash, so I put it in the fixture as ExpectWholeFlash. It takes over the tick loop together with the cap of 100 ticks, the expected 61 ticks, the size of 62, the final Normal image and the FlashCounter check. It adds the comparison of every tick's image. The checks at indexes 0, 1 and 60 are covered by that comparison, because those indexes are even, odd and even. The alternative is to copy the loop into each new test, but then the numbers 61 and 62 would stand in several places and could drift apart.

ExpectWholeFlash first asserts that the animation is running. Without that assertion, a flash that never starts would show up as zero ticks and a wrong list size, which says less about the cause. The size is also asserted before the list is indexed, as it is today, so a short list ends the check and is not read past its end. An ASSERT inside a helper only returns from the helper, and that is enough here because no test does anything after the call that depends on its success.

The other repeated piece is the run itself: SetProcessing(true), perhaps a delivery, and SetProcessing(false). I make that FinishRun, with a bool that says whether something was delivered. It sets DeliveredWhileBusy only when the argument is true and leaves the flag alone otherwise. Writing false into the flag would weaken the no-delivery case, because it would hide a display that sets the flag on its own. The flag is set after SetProcessing(true), in the same order as the present tests, so nothing depends on whether entering the busy state touches it.

FinishRun also clears host.TrayImages just before SetProcessing(false). The flash test clears the list at that same point, and the position matters: an image shown by SetProcessing(false) itself would still be counted and would break the expected size of 62. Clearing the list inside ExpectWholeFlash would be shorter, but it would throw such an image away and loosen the present check. The main flash test keeps its explicit steps, because it also looks at the Busy image and the HourGlass cursor in the middle of the run.

With these helpers the new cases are short. One finishes a delivered run twice and expects a whole flash each time, with SCOPED_TRACE naming the run that fails. The other enters a TBusyScope on monitor.BusyDisplay(), sees the Busy image and the hourglass, records a delivery and throws std::runtime_error. Afterwards the cursor must be TCursor::Default and a whole flash must follow. If the scope skipped its action, the cursor would stay TCursor::HourGlass and the animation would not be running, so both expectations would fail.

Two existing tests gain a little as well. In the HideFlashingIcon test I check that the animation still runs after two ticks, so that the stop seen after the third tick can be attributed to the hide call and not to a flash that had already ended. In the test without a delivery I check the cursor too, because the idle look consists of more than the tray image and that path had only the image and the animation checked.

There are cases I leave out on purpose. Whether a run without a delivery stays quiet right after one with a delivery depends on where DeliveredWhileBusy is cleared, and whether a new run cuts off a flash in progress depends on the body of SetProcessing. Both probably behave sensibly, but the declarations and the present checks do not settle them, so they still have to be checked before a test fixes them.

The rest is small. The tests name TBusyScope directly, so I include engine/BusyDisplay.h and do not lean on the monitor's header for it, and I add cstddef and stdexcept for the index type and the exception. The opening comment gains a sentence about the scope. Nothing outside the tests changes, and the clock is not involved because the ticks are still called by hand.

@@ -3,14 +3,19 @@
  * after a delivery, caption and tray tip text, and checks on the destination address. The fixture
  * wires a TSiteMonitor to a THeadlessHost, which records what the monitor shows, under a manual
  * clock and a temporary data folder. The flashing is driven by calling TimerAnimTimer by hand, one
- * call per tick, until the host reports that the animation has stopped.
+ * call per tick, until the host reports that the animation has stopped. TBusyScope, which holds the
+ * busy look for one run, is tested on the monitor's own display.
  */
+#include "engine/BusyDisplay.h"
 #include "engine/HeadlessHost.h"
 #include "engine/SiteMonitor.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 // Members are built in declaration order, so the host and monitor can use the clock and the
@@ -20,6 +25,36 @@
     TManualClock clock;
     THeadlessHost host{clock};
     TSiteMonitor monitor{host, clock, tmp.DataFolder()};
+
+    // One whole busy run. The image list is cleared just before the run ends, so that it holds only
+    // the images shown after processing ends.
+    void FinishRun(bool delivered)
+    {
+        monitor.SetProcessing(true);
+        if (delivered)
+            monitor.Flags.DeliveredWhileBusy = true;
+        host.TrayImages.clear();
+        monitor.SetProcessing(false);
+    }
+
+    // Ticks a flash that has just started to its end and checks every image it showed.
+    void ExpectWholeFlash()
+    {
+        ASSERT_TRUE(host.AnimRunning);
+        int ticks = 0;
+        // The cap of 100 ticks stops the test instead of hanging it if the animation never ends.
+        while (host.AnimRunning && ticks < 100) {
+            monitor.TimerAnimTimer();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, 61);
+        ASSERT_EQ(host.TrayImages.size(), 62u) << "61 ticks and the final normal image";
+        // The ticks alternate New and Normal starting at New.
+        for (std::size_t i = 0; i < 61; ++i)
+            EXPECT_EQ(host.TrayImages[i], i % 2 == 0 ? TTrayImage::New : TTrayImage::Normal) << "tick " << i + 1;
+        EXPECT_EQ(host.TrayImages.back(), TTrayImage::Normal);
+        EXPECT_EQ(monitor.FlashCounter(), 0);
+    }
 };
 } // namespace
 
@@ -35,30 +70,16 @@
     monitor.SetProcessing(false);
     EXPECT_TRUE(host.AnimRunning);
     EXPECT_EQ(host.CurrentCursor, TCursor::Default);
-    int ticks = 0;
-    // The cap of 100 ticks stops the test instead of hanging it if the animation never ends.
-    while (host.AnimRunning && ticks < 100) {
-        monitor.TimerAnimTimer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 61);
-    ASSERT_EQ(host.TrayImages.size(), 62u) << "61 ticks and the final normal image";
-    EXPECT_EQ(host.TrayImages[0], TTrayImage::New);
-    EXPECT_EQ(host.TrayImages[1], TTrayImage::Normal);
-    // Index 60 shows New, so the ticks alternate New and Normal starting at New.
-    EXPECT_EQ(host.TrayImages[60], TTrayImage::New);
-    EXPECT_EQ(host.TrayImages.back(), TTrayImage::Normal);
-    EXPECT_EQ(monitor.FlashCounter(), 0);
+    ExpectWholeFlash();
 }
 
 TEST_F(BusyState, HideFlashingIconEndsTheFlashAtTheNextTick)
 {
     host.Settings.FlashIcon = true;
-    monitor.SetProcessing(true);
-    monitor.Flags.DeliveredWhileBusy = true;
-    monitor.SetProcessing(false);
+    FinishRun(true);
     monitor.TimerAnimTimer();
     monitor.TimerAnimTimer();
+    EXPECT_TRUE(host.AnimRunning);
     // Called between ticks; the flash is expected to stop only when the next tick runs.
     monitor.HideFlashingIcon();
     monitor.TimerAnimTimer();
@@ -71,17 +92,42 @@
 TEST_F(BusyState, NoDeliveryOrNoFlashGoesStraightToNormal)
 {
     host.Settings.FlashIcon = true;
-    monitor.SetProcessing(true);
-    monitor.SetProcessing(false);
+    FinishRun(false);
     EXPECT_FALSE(host.AnimRunning);
     EXPECT_EQ(host.TrayImage, TTrayImage::Normal);
+    EXPECT_EQ(host.CurrentCursor, TCursor::Default);
 
     host.Settings.FlashIcon = false;
-    monitor.SetProcessing(true);
-    monitor.Flags.DeliveredWhileBusy = true;
-    monitor.SetProcessing(false);
+    FinishRun(true);
     EXPECT_FALSE(host.AnimRunning);
     EXPECT_EQ(host.TrayImage, TTrayImage::Normal);
+}
+
+TEST_F(BusyState, ALaterDeliveryFlashesInFullAgain)
+{
+    host.Settings.FlashIcon = true;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        FinishRun(true);
+        ExpectWholeFlash();
+    }
+}
+
+// An exception is the path out of a run on which nobody calls SetProcessing(false) by hand.
+TEST_F(BusyState, ScopeLeavesTheBusyLookWhenTheRunRaises)
+{
+    host.Settings.FlashIcon = true;
+    const auto run = [this] {
+        const TBusyScope busy(monitor.BusyDisplay());
+        EXPECT_EQ(host.TrayImage, TTrayImage::Busy);
+        EXPECT_EQ(host.CurrentCursor, TCursor::HourGlass);
+        monitor.Flags.DeliveredWhileBusy = true;
+        host.TrayImages.clear();
+        throw std::runtime_error("the run ends early");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(host.CurrentCursor, TCursor::Default);
+    ExpectWholeFlash();
 }
 
 TEST_F(BusyState, DisplayWordsGoToCaptionAndTip)
